Several window field tests repeat the same opening steps: open a window by its command, check that it opened, find one control and check that too. The test of Delete and Ctrl+A also has two nearly identical loops for refilling lists, one for expense items and one for names, so a fix to one is easily missed in the other. Please have these steps stated once, with the Ctrl+A cases in one table. A window that fails to open should be named in the failure, and a failed registration should stop the test. Keep the existing checks for each list.

Most of these tests begin with the same four lines: `Apri` with a window name, `ASSERT_NE(w, nullptr)`, `C<T>(w, ...)` for one control, and a second `ASSERT_NE` on that control. In the places I am looking at, `w` is only a stepping stone to the control. The one exception is the spreadsheet test, which uses `w->window()` once more to activate the main window again.

The repetition also has a small cost when something breaks. If `Apri` returns a null pointer, `ASSERT_NE(w, nullptr)` fails without saying which window was asked for. Where a `SCOPED_TRACE` carries the window name, the reader can work it out. In the `RAGSCAD1` date test and the `REGSPE` test about going to another window, the assertion itself gives only a variable name and a line.

I want one fixture member that opens a window and gives back one of its controls, typed. I call it `ApriCampo<T>`. It calls `Apri`, records a failure that names the window when the result is null, and otherwise hands the window to `C<T>`, which already records a failure naming a control it does not find. The test keeps its own `ASSERT_NE` on the control, because a helper that returns a value cannot use a fatal assertion.

When the window is null, I return null directly instead of passing it on to `C`. `C` tolerates a null window, but it would then report the control as missing too, and that is noise when the window never opened. For `RAGSCAD1` the present lines stop at `ASSERT_NE(w, nullptr)` with no window name in the message. With the new lines, the first failure carries `RAGSCAD1`, and `ASSERT_NE(rata, nullptr)` then stops the test.

I considered a larger helper that opens the window, runs a callback on the control and closes everything afterwards. I reject it because these tests rely on fatal assertions in their bodies. A fatal assertion inside a callback returns only from the callback, so every call would need an extra check to stop the test. Returning the control keeps each body flat and leaves the closing where it is.

In the spreadsheet test, `u::Attiva(w->window())` becomes `u::Attiva(importo->window())`. The field was found as a child of `w`, and `QWidget::window()` climbs to the enclosing top-level window from whichever descendant it starts at. Both expressions should therefore give the same widget, since an amount field sits inside its form and is not a window of its own.

The Ctrl+A part of the list test needs more than the helper. It has a loop for `REGMORA` and `RIPVIRT`, driven by a table, and a second loop for `VARPROP` and `VISPROP`, driven by a list of window names. Both open a window, register something new, check that the list does not show it yet, enter the list, press Ctrl+A and check that it has come in. The second loop spells all of that out again around a different archive.

What really differs is the record written, so I make that a column. Two small lambdas build the registration: `voce` calls `VoceSpesa` with the item type, and `nominativo` writes a `DatiNominativo` under a given key. Each row then states its window, its list, the text that must appear and how that text gets registered. A table with a `std::function` column also fits the way this test code already describes its cases.

Writing the keys in the table removes an awkward expression. At present the key for a name is built from `"0009%1"` and a ternary that compares the window name with `VARPROP`, which gives `"00091"` for that window and `"00092"` for `VISPROP`. The new rows carry exactly those two keys. A reader sees at once that the two people have distinct keys, and a further row would not need another branch.

Some differences between the two loops must survive, because they are part of what is checked. Expense items are looked up with the default comparison of `findText`, which is exact and case sensitive, while names are looked up with `Qt::MatchContains`. Using the looser match everywhere would weaken the check on expense items, so I write the default flags out for them and keep the other flag for names. For `RIPVIRT` the text is still `"Voce nuova RIPVIRT"`, absent before Ctrl+A and found exactly after it.

The way into the list differs too: expense lists are clicked, and lists of names get the focus with `Qt::TabFocusReason`. The second Ctrl+A, which checks that the count stays the same, exists only for the expense lists. It is tempting to extend it to names, but nothing in these lines establishes that behaviour, so I do not assert it. One flag, `nomi`, covers the three differences, and a comment beside it says what they are. Three separate columns would suggest combinations that no row uses.

Registration failures deserve care. Today a failed write of a name stops the test directly, because the `ASSERT_EQ` sits in its body. Once it moves into a lambda, it would only leave the lambda. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop. It also makes a failed `VoceSpesa` stop the test in this loop, where now the loop carries on and reports a missing list entry as well. That is slightly stricter and easier to diagnose.

The people registered get a plain placeholder text, `"Nuovo VARPROP"` and `"Nuovo VISPROP"`. The assertions depend only on the text being absent before Ctrl+A and present afterwards, and the window name inside it keeps the two rows apart. The order of the four windows stays as it is, so each one opens over the same earlier registrations as before.

No new test is needed, since the existing assertions are the specification here. What must still hold is that each of the four lists lacks the new text before Ctrl+A and shows it afterwards, and that the two expense lists keep their count on the second press. When running it, I would also temporarily misspell one window name to confirm that the failure names that window and that the test stops before touching a null control.

@@ -78,6 +78,14 @@
         EXPECT_NE(c, nullptr) << nome;
         return c;
     }
+    // The control `nome` of the window `finestra`, opened by its command key;
+    // nullptr, the failure told by name, when either is missing.
+    template <class T> T* ApriCampo(const char* finestra, const char* nome)
+    {
+        QWidget* w = Apri(finestra);
+        EXPECT_NE(w, nullptr) << finestra;
+        return w ? C<T>(w, nome) : nullptr;
+    }
     static void VoceSpesa(const char* descrizione, int16_t tipo)
     {
         DatiVoceSpesa v;
@@ -124,9 +132,7 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(std::string(c.finestra) + " " + c.campo + (c.incolla ? " pasted " : " typed ") + c.testo);
-        QWidget* w = Apri(c.finestra);
-        ASSERT_NE(w, nullptr);
-        auto* campo = C<QLineEdit>(w, c.campo);
+        auto* campo = ApriCampo<QLineEdit>(c.finestra, c.campo);
         ASSERT_NE(campo, nullptr);
         const int beep = messaggi.beep();
         Inserisci(campo, c.incolla, QString::fromLatin1(c.testo));
@@ -157,9 +163,7 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(std::string(c.finestra) + (c.incolla ? " pasted " : " typed ") + c.testo);
-        QWidget* w = Apri(c.finestra);
-        ASSERT_NE(w, nullptr);
-        auto* campo = C<CampoNumero>(w, c.campo);
+        auto* campo = ApriCampo<CampoNumero>(c.finestra, c.campo);
         ASSERT_NE(campo, nullptr);
         messaggi.azzera();
         Inserisci(campo, c.incolla, QString::fromLatin1(c.testo));
@@ -353,9 +357,7 @@
 
 TEST_F(CampiFinestre, AnAmountIsNotJudgedWhenTheUserGoesToAnotherWindowOrClosesIt)
 {
-    QWidget* w = Apri("REGSPE");
-    ASSERT_NE(w, nullptr);
-    auto* campo = C<CampoNumero>(w, "text3");
+    auto* campo = ApriCampo<CampoNumero>("REGSPE", "text3");
     ASSERT_NE(campo, nullptr);
     Inserisci(campo, false, QStringLiteral("1.2.3"));
     // Another window of the work area opened by its command: the text waits.
@@ -370,9 +372,7 @@
 
 TEST_F(CampiFinestre, ADateFieldFocusedWhenItsWindowOpensShowsItsPreset)
 {
-    QWidget* w = Apri("RAGSCAD1");
-    ASSERT_NE(w, nullptr);
-    auto* rata = C<CampoData>(w, "text1");
+    auto* rata = ApriCampo<CampoData>("RAGSCAD1", "text1");
     ASSERT_NE(rata, nullptr);
     ASSERT_EQ(QApplication::focusWidget(), rata);
     EXPECT_EQ(rata->Testo(), QStringLiteral("__/__/2025"));
@@ -385,52 +385,56 @@
 
 TEST_F(CampiFinestre, DeleteEmptiesAListAndCtrlAFillsItAgain)
 {
-    // Ctrl+A: an item registered after the window opened comes in.
+    // Ctrl+A: an expense item or a person registered after the window opened
+    // comes in.
+    using Registra = std::function<void(const QString&)>;
+    const auto voce = [](int16_t tipo) -> Registra {
+        return [tipo](const QString& nuova) { VoceSpesa(nuova.toLatin1().constData(), tipo); };
+    };
+    const auto nominativo = [](const char* chiave) -> Registra {
+        return [chiave](const QString& nuova) {
+            DatiNominativo p;
+            p.nominativo = nuova.toStdString();
+            Apri_pp();
+            ASSERT_EQ(Scrivi(arch_pp, QString::fromLatin1(chiave), p, 0), 0);
+            Chiudi_pp();
+        };
+    };
     const struct {
         const char* finestra;
         const char* lista;
-        int16_t tipo;
+        const char* nuova;
+        Registra registra;
+        // A list of names: entered by Tab, the name looked for within its
+        // line, Ctrl+A pressed once.
+        bool nomi = false;
     } riempite[] = {
-        {"REGMORA", "combo2", 1},
-        {"RIPVIRT", "Combo1", TipoVoce_SpesaDaRipartire},
+        {"REGMORA", "combo2", "Voce nuova REGMORA", voce(1)},
+        {"RIPVIRT", "Combo1", "Voce nuova RIPVIRT", voce(TipoVoce_SpesaDaRipartire)},
+        {"VARPROP", "Combo1", "Nuovo VARPROP", nominativo("00091"), true},
+        {"VISPROP", "Combo1", "Nuovo VISPROP", nominativo("00092"), true},
     };
     for (const auto& c : riempite) {
         SCOPED_TRACE(c.finestra);
-        QWidget* w = Apri(c.finestra);
-        ASSERT_NE(w, nullptr);
-        auto* lista = C<QComboBox>(w, c.lista);
+        auto* lista = ApriCampo<QComboBox>(c.finestra, c.lista);
         ASSERT_NE(lista, nullptr);
-        const QString nuova = QStringLiteral("Voce nuova %1").arg(QLatin1String(c.finestra));
-        VoceSpesa(nuova.toLatin1().constData(), c.tipo);
-        EXPECT_EQ(lista->findText(nuova), -1);
-        u::Clic(lista);
+        const QString nuova = QString::fromLatin1(c.nuova);
+        const Qt::MatchFlags confronto =
+            c.nomi ? Qt::MatchFlags(Qt::MatchContains) : Qt::MatchFlags(Qt::MatchExactly | Qt::MatchCaseSensitive);
+        ASSERT_NO_FATAL_FAILURE(c.registra(nuova));
+        EXPECT_EQ(lista->findText(nuova, confronto), -1);
+        if (c.nomi)
+            lista->setFocus(Qt::TabFocusReason);
+        else
+            u::Clic(lista);
         u::Premi(Qt::Key_A, Qt::ControlModifier);
-        EXPECT_NE(lista->findText(nuova), -1);
-        // Pressed again, each item is listed once.
-        const int voci = lista->count();
-        u::Premi(Qt::Key_A, Qt::ControlModifier);
-        EXPECT_EQ(lista->count(), voci);
-        principale->AreaFinestre()->closeAllSubWindows();
-    }
-    // The lists of names: a person registered after the window opened.
-    for (const char* finestra : {"VARPROP", "VISPROP"}) {
-        SCOPED_TRACE(finestra);
-        QWidget* w = Apri(finestra);
-        ASSERT_NE(w, nullptr);
-        auto* lista = C<QComboBox>(w, "Combo1");
-        ASSERT_NE(lista, nullptr);
-        const QString nome = QStringLiteral("Zanetti %1").arg(QLatin1String(finestra));
-        DatiNominativo p;
-        p.nominativo = nome.toStdString();
-        Apri_pp();
-        ASSERT_EQ(Scrivi(arch_pp, QStringLiteral("0009%1").arg(QLatin1String(finestra) == QLatin1String("VARPROP") ? 1 : 2),
-                         p, 0),
-                  0);
-        Chiudi_pp();
-        EXPECT_EQ(lista->findText(nome, Qt::MatchContains), -1);
-        lista->setFocus(Qt::TabFocusReason);
-        u::Premi(Qt::Key_A, Qt::ControlModifier);
-        EXPECT_NE(lista->findText(nome, Qt::MatchContains), -1);
+        EXPECT_NE(lista->findText(nuova, confronto), -1);
+        if (!c.nomi) {
+            // Pressed again, each item is listed once.
+            const int voci = lista->count();
+            u::Premi(Qt::Key_A, Qt::ControlModifier);
+            EXPECT_EQ(lista->count(), voci);
+        }
         principale->AreaFinestre()->closeAllSubWindows();
     }
     // Delete: nothing chosen, the text typed gone.
@@ -444,9 +448,7 @@
     };
     for (const auto& c : svuotate) {
         SCOPED_TRACE(c.finestra);
-        QWidget* w = Apri(c.finestra);
-        ASSERT_NE(w, nullptr);
-        auto* lista = C<QComboBox>(w, c.lista);
+        auto* lista = ApriCampo<QComboBox>(c.finestra, c.lista);
         ASSERT_NE(lista, nullptr);
         ASSERT_TRUE(lista->isEnabled());
         // Entered by Tab: a click would open a list that takes no typing.
@@ -529,9 +531,7 @@
     for (const bool menu : {false, true}) {
         for (const auto& c : casi) {
             SCOPED_TRACE(std::string(menu ? "the text menu: " : "Ctrl+V: ") + c.appunti);
-            QWidget* w = Apri("REGSPE");
-            ASSERT_NE(w, nullptr);
-            auto* importo = C<CampoNumero>(w, "text3");
+            auto* importo = ApriCampo<CampoNumero>("REGSPE", "text3");
             ASSERT_NE(importo, nullptr);
             messaggi.azzera();
             u::Clic(importo);
@@ -541,7 +541,7 @@
             else
                 u::Premi(Qt::Key_V, Qt::ControlModifier);
             EXPECT_EQ(messaggi.beep() > 0, c.beep);
-            u::Attiva(w->window());
+            u::Attiva(importo->window());
             importo->setFocus(Qt::OtherFocusReason);
             u::Premi(Qt::Key_Tab);
             EXPECT_EQ(importo->text(), QString::fromLatin1(c.tenuto));
